The deleted-file tests check the run lists but never ask ClustersFreeFor or HeldByOtherChain. Cover both where answers flip: sizes just reaching or passing the volume's end, a held cluster, and a chain longer or shorter than the size. A one-cluster slip there would misjudge recoverable files.

The deleted-file checks here judge CFATBuildDataRun through the lists that BuildDataRunList returns. Asking for ten clusters from cluster 98 gives the run {96, 4}, which shows that cluster 101 is the last one in that volume. Asking for cluster 7 with two clusters of data gives an empty list because another chain holds it, while three clusters of data give {5, 3}. The class also answers these two questions directly, through ClustersFreeFor and HeldByOtherChain, and these lines call neither. An error of one cluster in either answer would therefore pass here.

The lists cannot stand in for those answers. A deleted list is cut at the volume's end, so a request that fits and one that is too long can both give {96, 4}. ClustersFreeFor has to tell them apart, because its contract is that the clusters the size needs lie inside the volume and are part of no chain. I put the new checks beside the list checks and reuse builder and taken, so that each yes or no sits next to the runs it should agree with. A separate test would only repeat the same tables.

The limits are the useful inputs. From cluster 98, a size of 4 * kCluster needs clusters 98 to 101 and must be accepted, while one byte more needs cluster 102 and must be refused. At present neither input is put to ClustersFreeFor. A size of 3 * kCluster + 1 also needs four clusters and must be accepted, which pins the rounding from the other side. Cluster 102 itself lies outside the volume.

With taken, the chain covers clusters 7 to 9. HeldByOtherChain must say true for two clusters and for four, but false for three and for 2 * kCluster + 1, which also needs three. Cluster 10 is in no chain, so it is not held. Clusters 5 and 6 are free for two clusters of data, but one more byte reaches cluster 7 and must give false. I leave out a size of zero, because the declared contract does not settle what it should give.

@@ -163,6 +163,12 @@
     EXPECT_EQ(builder.BuildDataRunList(1, kCluster, true), nullptr);
     // Stops at the volume's end.
     EXPECT_EQ(ToVector(builder.BuildDataRunList(98, 10 * kCluster, true)), (Runs{{96, 4}}));
+    // Clusters 98 to 101 are free for a size that needs four clusters, the last one begun or full; a byte
+    // more needs cluster 102, past the volume.
+    EXPECT_TRUE(builder.ClustersFreeFor(98, 3 * kCluster + 1));
+    EXPECT_TRUE(builder.ClustersFreeFor(98, 4 * kCluster));
+    EXPECT_FALSE(builder.ClustersFreeFor(98, 4 * kCluster + 1));
+    EXPECT_FALSE(builder.ClustersFreeFor(102, kCluster));
     // A bad-cluster mark in the table is skipped.
     MapTable bad({{7, 0x0FFFFFF7}, {0x0FFFFFF7, 9}});
     IDataRunList* list = CreateDataRunList();
@@ -181,6 +187,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ToVector(empty), (Runs{}));
     EXPECT_EQ(ToVector(taken.BuildDataRunList(7, 3 * kCluster, true)), (Runs{{5, 3}}));
+    // The chain 7, 8, 9 is another file's for a size that needs fewer or more than its three clusters;
+    // cluster 10 is in no chain.
+    EXPECT_TRUE(taken.HeldByOtherChain(7, 2 * kCluster));
+    EXPECT_FALSE(taken.HeldByOtherChain(7, 2 * kCluster + 1));
+    EXPECT_FALSE(taken.HeldByOtherChain(7, 3 * kCluster));
+    EXPECT_TRUE(taken.HeldByOtherChain(7, 4 * kCluster));
+    EXPECT_FALSE(taken.HeldByOtherChain(10, kCluster));
+    // Clusters 5 and 6 are free; a byte more than they hold needs cluster 7, which the chain holds.
+    EXPECT_TRUE(taken.ClustersFreeFor(5, 2 * kCluster));
+    EXPECT_FALSE(taken.ClustersFreeFor(5, 2 * kCluster + 1));
     // Every cluster after it taken: the list ends at the volume's end.
     MapTable full({{8, 9}, {9, kEnd}});
     CFATBuildDataRun ends(&full, 512, 1, 8);
